An IMAP search with the MODSEQ criterion gets an answer that ends in the highest mod-sequence, as in "SEARCH 3 17 (MODSEQ 917162500)". Today rynImapMsgNumber treats that value as one more message: RYN_SEARCH_COUNT is one too high, and the walk with RYN_SEARCH_FIRST and RYN_SEARCH_NEXT ends in a message number that does not exist, which a host may then try to fetch or flag.

Please support such searches: counting and walking should give the message numbers and pass over whatever the answer holds in parentheses. Answers without parentheses must give the same results as now.

rynImapSearch stores the criteria pointer as the host gave it, so nothing at that point stops a host from searching by MODSEQ on a server with the CONDSTORE extension of RFC 7162. Such a server appends the highest mod-sequence of the matching messages to its list, in parentheses and behind the word MODSEQ. The kept result is read later by rynImapMsgNumber, and that is where the extra value does harm.

The cause is how the present code recognises a number. FindDigit advances to the next char from '0' to '9', whatever surrounds it, and FindNonDigit moves behind that run of digits. CountNumbers and NextNumber both build on this pair, so to them any run of digits in the kept text is a message number. That holds for a plain answer, because the word SEARCH has no digits, but it fails once the answer carries a number of another kind.

Take "SEARCH 3 17 (MODSEQ 917162500)". Under the present lines CountNumbers gives 3. The walk gives 3, then 17, then 917162500, and only the call after that gives 0. The host walks with RYN_SEARCH_NEXT for as long as the result is above 0, so it would take 917162500 for a message. A mod-sequence may also be larger than an int32_t; ParseReplyCount promises INT32_MAX at most, so the host would then get a number no higher than 2147483647, which is just as wrong.

With the new lines the same text counts 2, and the walk gives 3, 17 and then 0. A plain "SEARCH 3 17 42" still counts 3 and still walks through 3, 17 and 42, because without an opening parenthesis the new search for a digit takes the same steps as the old one.

I pass over everything in parentheses and do not look for the word MODSEQ. In a SEARCH answer the message numbers stand bare, while the parentheses hold data about the result as a whole. Matching the word would need a comparison without regard to case and would still leave the question of where its value ends. The parentheses answer that question by themselves.

I also considered cutting the kept text at the first '(' before it is read. That would mean writing into SearchBuffer, whose length is probably recorded in SearchSize by the code that handles the reply, and it would throw away part of what the server said. Reading around the group leaves the kept result as it is and confines the change to the routines that interpret it.

CountNumbers and NextNumber must agree about what a message number is, because a host may size an array by the count and fill it by the walk. Today each of them combines FindDigit and FindNonDigit on its own. I replace the pair with one routine, FindNumber, which returns both ends of the next message number in a small struct, SearchNumber. Both readers then get the rule about parentheses from the same place, and neither can drift away from the other.

SkipGroup does the passing over. It starts at an opening parenthesis and keeps a depth, so a group within a group is skipped with the outer one and the search resumes behind the parenthesis that closes the outer one. If the text ends before the group is closed, it stops at the terminating zero and never reads past it. The numbers in front of an unclosed group are still found, and whatever follows its opening parenthesis is ignored. A closing parenthesis that was never opened is just another char that is no digit.

The cursor needs some care, since the walk resumes in the middle of the text and FindNumber does not know what came before. NextNumber starts at the cursor, which is 0 for a new walk and otherwise the place behind a number that FindNumber returned. Such a number is never inside a group, so the walk never resumes inside one either. That is why the channel needs no extra field for the depth.

The end of the walk shifts slightly within NextNumber. In "SEARCH 3 17" the digits of 17 end the text, so the cursor becomes SEARCH_AT_END at once, as it does now. With a group behind 17 the cursor stays at index 11, the blank in front of the parenthesis. The next call finds no number, sets SEARCH_AT_END and hands an empty text to ParseReplyCount, which gives 0 when there is no number. The host sees the same 0 in both cases, and later RYN_SEARCH_NEXT calls still give 0.

The visible change is limited to results with parentheses in them. The modes, the statuses and the 0 for a channel without a kept result are the same, and the new lines do not touch the text in the host's buffer. A host that wants the mod-sequence itself can probably still read it there, provided the reply code copies the whole answer; I would check that before promising it anywhere. I also update the comments that describe how numbers are found, since the old wording speaks of any digit.

A wire test should answer a search with "SEARCH 3 17 (MODSEQ 917162500)" and expect a count of 2, then 3, 17 and 0, and another 0 for one more RYN_SEARCH_NEXT. RYN_SEARCH_FIRST after that should give 3 again. Beside it belong the plain "SEARCH 3 17 42", to pin down that nothing changes there, a result with an unclosed group such as "SEARCH 3 (MODSEQ 9", which should count 1, and one with a nested group. Comparing the count with the number of steps in the walk for each of these would guard the agreement between the two.

@@ -1,5 +1,6 @@
 // What only IMAP can do: flags, searching, and mailboxes. The commands on mailboxes are texts for
-// rynCommand, cut at its 32 chars.
+// rynCommand, cut at its 32 chars. A search may ask for mod-sequences (RFC 7162, 3.1.5): what its
+// answer tells about them stands in parentheses and is never taken for a message number.
 #include "codec/text.h"
 #include "frame/channel.h"
 #include "frame/driver.h"
@@ -102,6 +103,8 @@
         buffer[0] = 0;
     // The copy kept by the last search is freed before a new search replaces it.
     FreeMemory(ch.ChannelNumber, SLOT_SEARCH, SLOT_SEARCH);
+    // The criteria are kept as given, MODSEQ among them; the mod-sequence that the server adds to
+    // its answer then is passed over by rynImapMsgNumber.
     ch.SearchCriteria = criteria;
     ch.SearchTarget = size > 0 ? buffer : nullptr;
     ch.SearchSize = size;
@@ -117,41 +120,66 @@
     return c >= '0' && c <= '9';
 }
 
-// The first digit from a place on, or the end of the text.
-static const char* FindDigit(const char* text)
-{
-    // Stopping at the terminating zero lets callers test the result for the end of the text.
+// A message number in the answer to a search. Without one both point to the end of the text.
+struct SearchNumber {
+    const char* First;  // its first digit
+    const char* Behind; // the place behind its last digit
+};
+
+// The place behind a group in parentheses, groups within it included; text points to its '('. A
+// group that is not closed reaches to the end of the text.
+static const char* SkipGroup(const char* text)
+{
+    int32_t depth = 0;
+    do {
+        if (*text == '(')
+            depth++;
+        else if (*text == ')')
+            depth--;
+        text++;
+    } while (depth > 0 && *text != 0);
+    return text;
+}
+
+// The first message number from a place on that is outside of parentheses.
+static SearchNumber FindNumber(const char* text)
+{
+    // Message numbers stand bare in the answer; a group holds data about the result as a whole,
+    // as in "SEARCH 3 17 (MODSEQ 90)".
     while (*text != 0 && !IsDigit(*text))
-        text++;
-    return text;
-}
-
-static const char* FindNonDigit(const char* text)
-{
+        text = *text == '(' ? SkipGroup(text) : text + 1;
+    const char* const first = text;
     while (IsDigit(*text))
         text++;
-    return text;
+    return { first, text };
 }
 
 static int32_t CountNumbers(const char* text)
 {
     int32_t count = 0;
-    // Each pass skips one run of digits and moves to the next digit: "SEARCH 3 17 42" counts 3,
-    // since the word SEARCH has none.
-    for (text = FindDigit(text); *text != 0; text = FindDigit(FindNonDigit(text)))
+    // Each pass goes on behind the number found last: "SEARCH 3 17 42" counts 3, since the word
+    // SEARCH has no digit, and "SEARCH 3 17 (MODSEQ 90)" counts 2.
+    SearchNumber number = FindNumber(text);
+    while (number.First != number.Behind) {
         count++;
+        number = FindNumber(number.Behind);
+    }
     return count;
 }
 
-// The number at the cursor or behind it, and the cursor moved behind that; 0 at the end.
+// The message number at the cursor or behind it, and the cursor moved behind that; 0 if none is
+// left.
 static int32_t NextNumber(Channel& ch)
 {
-    const char* const number = FindDigit(ch.SearchBuffer + ch.SearchCursor);
-    const char* const behind = FindNonDigit(number);
+    // The cursor is 0 or stands behind a number found before, so it is never inside a group.
+    const SearchNumber number = FindNumber(ch.SearchBuffer + ch.SearchCursor);
     // In "SEARCH 3 17" the first number is 3 and the cursor becomes 8; the next call finds 17,
-    // whose end is the end of the text, so the cursor becomes SEARCH_AT_END.
-    ch.SearchCursor = *behind == 0 ? SEARCH_AT_END : static_cast<int32_t>(behind - ch.SearchBuffer);
-    return ParseReplyCount(number);
+    // whose end is the end of the text, so the cursor becomes SEARCH_AT_END. With a group behind
+    // 17 it becomes 11, and the call after that finds no number: it sets SEARCH_AT_END and gives 0.
+    ch.SearchCursor = *number.Behind == 0
+                          ? SEARCH_AT_END
+                          : static_cast<int32_t>(number.Behind - ch.SearchBuffer);
+    return ParseReplyCount(number.First);
 }
 
 int32_t rynImapMsgNumber(uint32_t channel, int32_t mode)
@@ -164,6 +192,7 @@
         return 0;
     switch (mode) {
     case RYN_SEARCH_COUNT:
+        // As many as a walk by FIRST and NEXT finds, a mod-sequence left out; the cursor stays.
         return CountNumbers(ch.SearchBuffer);
     case RYN_SEARCH_FIRST:
         // FIRST starts again at offset 0, wherever the cursor stood.
